The musical clock checks in the sound tests end once the tempo has been halved. They do not cover BEATS being set again while the clock runs, bars of three or five beats, a quarter tempo, or reading BEATS and TEMPO back. Please cover these cases, including counts that cross the clock wrap, so that a mistake in the bar arithmetic shows up as a failing test.

The beat test finishes by calling `snd_wrtempo(2048)`, moving the clock on 4 centiseconds and expecting `snd_rdbeat()` to give 2. That fits the scale in the sound header, where a tempo of 4096 is a beat a centisecond, so 2048 gives one beat every 2 centiseconds. The test stops there. An error in how the bar length enters the calculation, or in what BEATS does to a count already under way, could get past that final check.

The header describes `beat_ref` as the clock less the start time at BEATS or TEMPO, so setting either one should start the count again. The natural place to pin this for BEATS is directly after the last check, where the beat is 2 and therefore not already 0. Calling `snd_wrbeat(3)` there should make BEAT read 0 at once. If the old reference point were kept, the 4 centiseconds since the tempo change would still count as 2 beats, and 2 modulo 3 is 2, so the check would fail. Another 4 centiseconds at the same tempo should give 2, where a kept reference would give 4 modulo 3, which is 1. At 6 centiseconds the count is 3 and the bar is full, so BEAT returns to 0. These readings also show that BEATS leaves the tempo in force.

For other bar lengths and tempos I prefer a table to more steps in the same test, because each row should stand alone and not inherit a reference point from the row before. A small helper, `beat_after`, sets the clock, BEATS and TEMPO, moves the clock on and returns BEAT. It sets them at 0xFFFFFFFE, so 1 centisecond later the clock is still at 0xFFFFFFFF, and from 2 centiseconds on it has wrapped. The table therefore stays on the subject of the clock wrap, with one row that stops just short of it.

Three rows show the arithmetic. With 5 beats at 4096, 7 centiseconds are 7 beats, and 7 modulo 5 is 2. With 3 beats at 1024, 8 centiseconds are 2 beats, and 12 centiseconds are 3 beats, which is a full bar and reads 0. I choose elapsed times that come to whole beats in every row, because the present checks do not say how a part of a beat is treated and I do not want to fix that by accident. After each row `snd_rdbeats()` and `snd_rdtempo()` should return the values just set, which the header describes as the readings of BEATS and TEMPO.

The new test opens the sound system with the clock at 0xFFFFFF00. `start_sound` asserts that `sound.start_time` equals the clock it is given, and a device already open in the same process probably keeps its first start time, so tests run together need to agree on that value. The synthesiser itself needs no change, and the new test queues no notes.

@@ -22,6 +22,17 @@
 }
 
 void set_clock(uint32 clock) { basicvars.centiseconds = clock; }
+
+// BEAT `elapsed` centiseconds after BEATS and TEMPO are set.  The clock
+// wraps 2 cs after they are.
+int32 beat_after(int32 beats, int32 tempo, uint32 elapsed) {
+  const uint32 set_at = 0xFFFFFFFEu;
+  set_clock(set_at);
+  snd_wrbeat(beats);
+  snd_wrtempo(tempo);
+  set_clock(set_at + elapsed);
+  return snd_rdbeat();
+}
 
 TEST(Sound, PhaseStepsOfPitches) {
   struct {
@@ -72,6 +83,34 @@
   snd_wrtempo(2048);
   set_clock(0xFFFFFFFDu + 6 + 4);
   EXPECT_EQ(snd_rdbeat(), 2);
+  // BEATS begins a new bar at once, at the tempo in force.
+  snd_wrbeat(3);
+  EXPECT_EQ(snd_rdbeat(), 0);
+  set_clock(0xFFFFFFFDu + 10 + 4);
+  EXPECT_EQ(snd_rdbeat(), 2);
+  set_clock(0xFFFFFFFDu + 10 + 6);
+  EXPECT_EQ(snd_rdbeat(), 0);
+}
+
+// Bars of other lengths, at full, half and quarter tempo.
+TEST(Sound, BeatFollowsBarLengthAndTempo) {
+  start_sound(0xFFFFFF00u);
+  struct {
+    int32 beats, tempo;
+    uint32 elapsed;
+    int32 beat;
+  } cases[] = {
+      {3, 4096, 1, 1}, {3, 4096, 2, 2}, {3, 4096, 3, 0},
+      {5, 4096, 4, 4}, {5, 4096, 5, 0}, {5, 4096, 7, 2},
+      {5, 2048, 8, 4}, {5, 2048, 10, 0},
+      {3, 1024, 8, 2}, {3, 1024, 12, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(beat_after(c.beats, c.tempo, c.elapsed), c.beat)
+        << c.beats << " beats, tempo " << c.tempo << ", " << c.elapsed << " cs";
+    EXPECT_EQ(snd_rdbeats(), c.beats);
+    EXPECT_EQ(snd_rdtempo(), c.tempo);
+  }
 }
 
 // Note times count twentieths of a second from the device's opening: a note
